A COXImageListBox looks the same whether it is enabled or disabled. The cells keep their normal background, the selected cell keeps the full selection colour, and the images are drawn at full strength, so a user cannot tell that clicks will be ignored.

A disabled box should look disabled. Its background should take the system button face colour, its images should look faded, and the selected cell should remain recognisable but muted. The look should change as soon as the box is enabled or disabled. An enabled box must look exactly as it does today, including any custom colours.

The box paints itself in two places, and neither asks whether the window is enabled. DrawItem chooses its brush from the selected flag alone, so the colour is either m_clrSelection or m_clrBackground. The WM_ERASEBKGND case fills the area outside the cells with m_clrBackground. The image then goes on top with ILD_TRANSPARENT, again at full strength. Because the control is owner-drawn, the platform probably cannot grey the cells for us, so the disabled look has to come from this class.

This matters for how the box is used. OXButtonAppearanceDlg fills one through SetImageList, and OXCustomizeTrayIconPage fills one through LoadImagesFromFile, so the box serves as an image picker next to ordinary controls. A picker that ignores clicks while looking live is confusing.

For the state I ask IsWindowEnabled() instead of reading a flag from lpDIS->itemState. The erase code receives no DRAWITEMSTRUCT, so it needs the window's own answer anyway. Using the same question in both places keeps the cells and the area around them from disagreeing. It also means that a caller who sends a hand-built DRAWITEMSTRUCT gets the look that matches the window.

For the background I take COLOR_BTNFACE, the usual ground for a disabled control. It replaces m_clrBackground only at the moment of painting. The member itself is untouched, so a colour set through SetBkColor returns once the box is enabled again. I prefer this to swapping the stored colours when the state changes, because GetBkColor would then report a colour that the caller never set, and a SetBkColor call made while the box is disabled would be lost on the way back.

The selection should not vanish, since a disabled picker still shows which image is chosen. I mix m_clrSelection halfway with the button face, channel by channel. This respects a custom selection colour, which a fixed system shade would not. With a selection of RGB(0, 0, 128) and a button face of RGB(192, 192, 192), the present code fills the selected cell with RGB(0, 0, 128) regardless of state. The new code fills it with RGB(96, 96, 160) when the box is disabled and still with RGB(0, 0, 128) when it is enabled.

The images need fading too, because a full-colour icon on grey still looks clickable. The image list interface offers only ILD_NORMAL and ILD_TRANSPARENT, so there is no blended draw style to ask for. I therefore draw the image as now and then move each pixel of the cell halfway towards the cell's fill colour with GetPixel and SetPixel. A red image pixel, RGB(255, 0, 0), on an unselected cell with that same button face stays pure red today and becomes RGB(223, 96, 96) when the box is disabled, because the integer division rounds 223.5 down. Keeping a second, pre-faded image list would avoid the pixel loop, but that list would have to follow every removal and replacement of images, and the class has no member to hold it.

The loop is safe at its edges. Pixels that already have the fill colour are skipped, which covers the margin and the transparent parts of the image. GetPixel presumably answers CLR_INVALID for a position it cannot read, such as one outside the surface, and those are skipped as well, so a partly clipped cell does not get invented colours. The fading must run only after the cell has been filled and the image redrawn, otherwise a repeated draw would fade the same pixels further. That is why it sits inside the branch for full draws and selection changes. A 20-pixel cell means 400 pixels, which is acceptable for a state that is painted rarely.

A focus-only change needs no separate handling. It frames the cell with the same brush, so the frame picks up the muted colour together with the fill.

The remaining piece is the moment of the change. When WM_ENABLE arrives, I let the base class handle it first and then call Invalidate(), whose default also requests an erase. Without the erase the cells could turn grey while the strip below and to the right of them kept the old colour. The base list box may already invalidate itself on this message, but I do not want to rely on that, and a second invalidation before the next paint costs little. I should check that the platform's EnableWindow sends WM_ENABLE after updating the window's state, as Windows does.

A test should draw into a memory DC with the box enabled and then disabled, and compare pixels: the margin of an unselected cell, the margin of a selected cell, and one opaque image pixel. It should also erase a disabled box and check a point outside the cells, then enable the box again and confirm that a background set with SetBkColor is back. The enabled values matter most, because they pin down that nothing changes for existing dialogs.

@@ -5,6 +5,8 @@
  * removes its image and renumbers the rest, and resetting the content empties the list. Cell size
  * follows the image size. It is set at WM_CREATE for controls created here and in
  * PreSubclassWindow for subclassed ones, with m_bCreating telling the two cases apart.
+ * A disabled box is painted on the button face colour, with a muted selection and faded images; the
+ * colours set by the caller are kept and come back when the box is enabled.
  */
 #include "guilib/controls/OXImageListBox.h"
 
@@ -16,6 +18,33 @@
 #include "platform/user/Shell.h"
 
 IMPLEMENT_DYNAMIC(COXImageListBox, CListBox)
+
+namespace {
+
+// The colour halfway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The background to paint: the box's own colour, or the button face while it is disabled.
+COLORREF PaintedBackground(BOOL enabled, COLORREF own) {
+    return enabled ? own : ::GetSysColor(COLOR_BTNFACE);
+}
+
+// Moves everything drawn over the cell's fill colour halfway towards that colour.
+void FadeCell(HDC dc, const RECT& rc, COLORREF fill) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            COLORREF pixel = ::GetPixel(dc, x, y);
+            // Pixels that cannot be read are left alone, and so is the bare fill.
+            if (pixel != CLR_INVALID && pixel != fill)
+                ::SetPixel(dc, x, y, Halfway(pixel, fill));
+        }
+    }
+}
+
+}  // namespace
 
 COXImageListBox::COXImageListBox(int nImageWidth, int nImageHeight, UINT nFlags)
     : m_hImageList(ImageList_Create(nImageWidth, nImageHeight, nFlags, 0, 0)), m_nImageWidth(nImageWidth),
@@ -119,7 +148,12 @@
     const RECT& rc = lpDIS->rcItem;
     bool selected = (lpDIS->itemState & ODS_SELECTED) != 0;
     bool full = (lpDIS->itemAction & ODA_DRAWENTIRE) != 0, select = (lpDIS->itemAction & ODA_SELECT) != 0;
-    HBRUSH brush = ::CreateSolidBrush(selected ? m_clrSelection : m_clrBackground);
+    BOOL enabled = IsWindowEnabled();
+    COLORREF fill = PaintedBackground(enabled, m_clrBackground);
+    // In a disabled box the selected cell stays recognisable, in a muted selection colour.
+    if (selected)
+        fill = enabled ? m_clrSelection : Halfway(m_clrSelection, fill);
+    HBRUSH brush = ::CreateSolidBrush(fill);
     // A full draw or a selection change fills the cell; a focus-only change just frames the cell
     // in its fill colour.
     if (full || select)
@@ -131,6 +165,9 @@
         int w = rc.right - rc.left, h = rc.bottom - rc.top;
         // The image is inset by a tenth of the cell, so a 20-pixel cell draws it at offset 2,2.
         ImageList_Draw(m_hImageList, image, dc, rc.left + w / 10, rc.top + h / 10, ILD_TRANSPARENT);
+        // The cell was filled afresh above, so repeated draws do not fade the image further.
+        if (!enabled)
+            FadeCell(dc, rc, fill);
     }
 }
 
@@ -174,11 +211,19 @@
             // Empties both the items and the images while the handle still exists.
             ResetContent();
             break;
+        case WM_ENABLE: {
+            // The cells and the area around them both change colour, so everything is erased and
+            // drawn again.
+            LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+            Invalidate();
+            return result;
+        }
         case WM_ERASEBKGND: {
             HDC dc = (HDC)wParam;
             RECT client{};
             GetClientRect(&client);
-            HBRUSH brush = ::CreateSolidBrush(m_clrBackground);
+            // The same background as the unselected cells get in DrawItem.
+            HBRUSH brush = ::CreateSolidBrush(PaintedBackground(IsWindowEnabled(), m_clrBackground));
             int count = GetCount();
             // Only the area outside the cells is painted: everything below the last item, and
             // everything to the right of its column. The cells paint themselves in DrawItem.
